The push registration tests check the opening bytes of the datagram thoroughly for the plain form, but not for the other forms. For forms 1 to 3 they skip the sequence byte, the 0x88, the camera ID and the trigger source, and even the plain form never checks bytes 10 and 11. Forms 2 and 3 also have no check on their texts or on the bytes that must stay zero. Please cover bytes 1 to 13 in the plain, home automation and record-less scene cases, and close the text and zero-byte gaps, so that a misplaced field fails a test.

All registration forms share one layout for their opening bytes. As `pns.h` documents it, byte 1 is the low byte of the length, byte 2 the sequence number, byte 3 the opcode and byte 4 the version. Then come 0x88, the three bytes of the camera ID, a 1, two zero bytes and the two bytes of the trigger source. The tests are meant to pin the datagram down byte for byte, so this shared head deserves the same attention in each form.

Today only `PlainAndSpecificForms` comes close to that. It checks bytes 1 to 9 and then 12 and 13, and it skips 10 and 11. `ExpectZeroOutside` does not catch those two either, because its loop starts at byte 14. Its comment says that the bytes below 14 are checked one by one in the tests, and that is not true for 10 and 11 even in the plain form.

The gap is wider in `HomeAutomationForms`. For form 1 the test reads bytes 1, 3 and 4 of the head, for form 2 only byte 3, and for form 3 only bytes 1 and 3. A builder that put the camera ID one byte too far along in these forms would pass. The checks after the head are uneven too: form 1 gets its four texts and a zero check, while form 2 gets only byte 416 beyond its opcode, and form 3 gets bytes 416, 417 and 420 to 430 but neither the texts nor the zero check.

I want one place that states the whole head, so I add `ExpectHead` to the fixture. It takes the length, the opcode, the version and the two trigger-source bytes, and it compares bytes 1 to 13 with a single expected vector. The alternative is to copy the individual checks from the plain test into each form. That would repeat some nine lines per form, and it is exactly how bytes 10 and 11 can slip through unnoticed. A vector comparison leaves no position out, and on failure gtest prints both sequences.

The trigger source is a parameter and is not read back from `w_`. The scene case uses 00 80 where the other cases use 01 02, and a literal at the call makes the expectation independent of the fixture's state. Byte 0 stays out of the comparison: `pns.h` calls it the key and gives no value for it, so I have nothing solid to expect there.

Take form 1 with two records, which is 488 bytes long. The new expectation for bytes 1 to 13 is 232, 0x21, 1, 7, 0x88, the three bytes of `kCamId`, 1, 0, 0, 0x01, 0x02. Suppose the builder left byte 10 at the 0xEE that `Build` fills the buffer with. The present checks look at bytes 1, 3 and 4 and at everything from 14 on, so they all pass. With the new check the vectors differ at that position and the test fails.

Take form 3 with three camera IDs as a second example. It is 433 bytes long and the IDs fill bytes 422 to 430. If a stray value sat at byte 431, or if the camera name were missing at 376, nothing in the present lines for form 3 would notice. With the zero check over the bytes outside the named ranges, the stray value fails, and `ExpectV7Texts` reports the missing name. The same helper replaces the four text checks of form 1 and serves form 2 as well, so the text checks at offsets 16, 36, 56 and 376 are written once.

Form 2 differs from form 1 in two bytes that matter here: its opcode is 7, and byte 416 is zero where form 1 has 0x99. Its zero check therefore names the range from 417 to 418 and leaves 416 outside, so the check itself also demands that zero. I also compare the record count and the 64 record bytes, since the test builds form 2 from the same two records as form 1.

In `SceneExpansion` I check the head and the texts of the first build, the one without records, and I add byte 418. The header documents that byte as code 217 for forms 1 and 2. The zero check there names the range 416 to 419, so it skips the byte and the value goes unchecked. Code 217 is 1 when the scene is switched on, so 1 is what I expect. The specific build of form 3 gets the head check too, which shows that opcode 3 appears together with version 7 and that the rest of the head is unaffected.

No existing expectation gets weaker. The literal length bytes such as 42, 232 and 237 stay, because they guard against `ExpectHead` deriving its value from a wrong length. Each individual check that goes away is contained in one of the two helpers with the same value. The comment in `ExpectZeroOutside` has to change as well, so that it points to `ExpectHead` for the bytes it leaves alone.

@@ -90,10 +90,24 @@
     return BuildPnsRegistration(w_, form, specific, 0x21, buf_.data(), buf_.size());
   }
   std::string TextAt(size_t at) const { return std::string(reinterpret_cast<const char *>(buf_.data() + at)); }
+  // The head that all forms share, bytes 1 to 13: length's low byte, sequence, opcode, version,
+  // 0x88, camera id, 1, two zeros and the trigger source. Byte 0, the key, is left out. The two
+  // zeros count as much as the rest: Build fills the buffer with 0xEE first.
+  void ExpectHead(int len, uint8_t op, uint8_t ver, const Bytes &source) {
+    const Bytes want = {static_cast<uint8_t>(len & 255), 0x21, op, ver, 0x88, kCamId[0], kCamId[1], kCamId[2],
+                        1, 0, 0, source[0], source[1]};
+    EXPECT_EQ(Bytes(buf_.begin() + 1, buf_.begin() + 14), want);
+  }
+  // The four texts of forms 1 to 3, which sit at the same places in each of them.
+  void ExpectV7Texts() {
+    EXPECT_EQ(TextAt(16), "admin");
+    EXPECT_EQ(TextAt(36), "pw-secret");
+    EXPECT_EQ(TextAt(56), "device-token-1");
+    EXPECT_EQ(TextAt(376), "Porch");
+  }
   // Every byte outside the named ranges is zero.
   void ExpectZeroOutside(int len, const std::vector<std::pair<size_t, size_t>> &named) {
-    // Bytes below 14 are checked one by one in the tests. Each named pair is a half-open range [a,
-    // b).
+    // Bytes below 14 are left to ExpectHead. Each named pair is a half-open range [a, b).
     for (int i = 14; i < len; ++i) {
       bool inside = false;
       for (auto [a, b] : named) inside |= static_cast<size_t>(i) >= a && static_cast<size_t>(i) < b;
@@ -117,15 +131,8 @@
     // gives 232 and 433 gives 177 below.
     ASSERT_EQ(len, 298);
     EXPECT_EQ(buf_[1], 42);
-    EXPECT_EQ(buf_[2], 0x21);
-    // Byte 3 is the opcode: 1 for the plain form, 3 for the specific one.
-    EXPECT_EQ(buf_[3], specific ? 3 : 1);
-    EXPECT_EQ(buf_[4], 4);
-    EXPECT_EQ(buf_[5], 0x88);
-    EXPECT_EQ(Bytes(buf_.begin() + 6, buf_.begin() + 9), Bytes(kCamId, kCamId + 3));
-    EXPECT_EQ(buf_[9], 1);
-    EXPECT_EQ(buf_[12], 0x01);
-    EXPECT_EQ(buf_[13], 0x02);
+    // The opcode is 1 for the plain form, 3 for the specific one; both are version 4.
+    ExpectHead(len, specific ? 3 : 1, 4, {0x01, 0x02});
     EXPECT_EQ(TextAt(16), "device-token-1");
     EXPECT_EQ(TextAt(216), "admin");
     EXPECT_EQ(TextAt(236), "pw-secret");
@@ -144,12 +151,8 @@
   // 488 = 424 + 2 × 32. The 424-byte base with no records is also used by the limits test.
   ASSERT_EQ(len, 488);
   EXPECT_EQ(buf_[1], 232);
-  EXPECT_EQ(buf_[3], 1);
-  EXPECT_EQ(buf_[4], 7);
-  EXPECT_EQ(TextAt(16), "admin");
-  EXPECT_EQ(TextAt(36), "pw-secret");
-  EXPECT_EQ(TextAt(56), "device-token-1");
-  EXPECT_EQ(TextAt(376), "Porch");
+  ExpectHead(len, 1, 7, {0x01, 0x02});
+  ExpectV7Texts();
   // Form 1 puts 0x99 at byte 416, while form 2 leaves it 0 and uses opcode 7. Byte 417 is the
   // record count.
   EXPECT_EQ(buf_[416], 0x99);
@@ -160,8 +163,13 @@
 
   len = Build(2);
   ASSERT_EQ(len, 488);
-  EXPECT_EQ(buf_[3], 7);
+  ExpectHead(len, 7, 7, {0x01, 0x02});
+  ExpectV7Texts();
   EXPECT_EQ(buf_[416], 0);
+  EXPECT_EQ(buf_[417], 2);
+  EXPECT_EQ(Bytes(buf_.begin() + 420, buf_.begin() + 484), Bytes(records_, records_ + 64));
+  // Byte 416 is not named here, unlike in form 1.
+  ExpectZeroOutside(len, {{16, 21}, {36, 45}, {56, 70}, {376, 381}, {417, 418}, {420, 484}});
   EXPECT_EQ(PnsReplyType(2, false), 164u) << "166 is answered with 164";
 
   const uint8_t ids[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -175,16 +183,19 @@
   len = Build(3);
   ASSERT_EQ(len, 433);
   EXPECT_EQ(buf_[1], 177);
-  EXPECT_EQ(buf_[3], 9);
+  ExpectHead(len, 9, 7, {0x01, 0x02});
+  ExpectV7Texts();
   EXPECT_EQ(buf_[416], 0x99);
   EXPECT_EQ(buf_[417], 0);
   EXPECT_EQ(buf_[420], 0x42);
   EXPECT_EQ(buf_[421], 3);
   EXPECT_EQ(Bytes(buf_.begin() + 422, buf_.begin() + 431), Bytes(ids, ids + 9));
+  ExpectZeroOutside(len, {{16, 21}, {36, 45}, {56, 70}, {376, 381}, {416, 417}, {420, 431}});
   EXPECT_EQ(PnsReplyType(3, false), 167u);
   EXPECT_EQ(Build(3, true), 433);
   // With the specific flag set, byte 3 becomes 3 even for form 3, whose own opcode is 9.
   EXPECT_EQ(buf_[3], 3) << "the specific form wins over the form's opcode";
+  ExpectHead(433, 3, 7, {0x01, 0x02});
 }
 
 TEST_F(PnsFormTest, SceneExpansion) {
@@ -198,6 +209,10 @@
   // 493 = 424 + 69, made up of four 0x99 marker bytes, the c1 byte and two 32-byte maps.
   ASSERT_EQ(len, 493);
   EXPECT_EQ(buf_[1], 237);
+  // Scene() replaces the fixture's trigger source with 00 80.
+  ExpectHead(len, 1, 7, {0x00, 0x80});
+  ExpectV7Texts();
+  EXPECT_EQ(buf_[418], 1) << "code 217";
   EXPECT_EQ(Bytes(buf_.begin() + 420, buf_.begin() + 424), (Bytes{0x99, 0x99, 0x99, 0x99}));
   EXPECT_EQ(buf_[424], 2);
   EXPECT_EQ(buf_[426], 0x02);
